TNavBar::addItem silently drops the action when the group is not one of the bar's own, so a menu entry goes missing with no trace. Print a warning that identifies the action, the group pointer and the bar concerned. The entry is still dropped.

When find returns null, addItem simply returns. The caller gets nothing back, because the function is void, and the only symptom is an entry that never appears in the navigation bar. The mistake is probably a group pointer that was never assigned, or one that belongs to another bar. Ignoring an unknown pointer is the documented rule in the comment at the top, and I want to keep that rule. What is missing is a message for the one call where ignoring it loses an entry.

I prefer a qWarning to an assertion, because a missing entry should not bring down the whole program. Returning a bool would need a change to the declaration, and callers could still ignore it. The query functions should stay quiet, since -1 or an empty result already answers the question asked. The report hub and the base main window both use a bar named dxNavBar1, so a class name alone would not tell a developer which bar is meant. The message therefore lists the captions of the bar's groups, taken from m_groups, so hidden groups are included.

The group pointer may be null or may point to a deleted widget, so I print it as a plain address and never dereference it. The action goes through Qt's own QAction output, which includes the text and also accepts a null pointer. I read m_groups through std::as_const, so that the loop cannot detach the list. QDebug has to be included, and the top comment has to mention the warning, because "ignored" alone no longer describes addItem.

Take a bar with the groups "A" and "B" and the call addItem(nullptr, action), where the action's text is "Print". Today the call returns without any output. With the change it still returns before a button is created, but it prints a warning with the address 0x0, the captions "A" and "B", and the action with its text "Print". For the body of "A", find succeeds and no warning is printed. A test should pin down both cases: QTest::ignoreMessage with a pattern for the warning, and unchanged actions lists for both groups after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Stacks foldable groups in a scroll area, a checkable header button above a body of action
  * buttons. The body pointer from addGroup is the key to a group: find looks up its record, and a
- * pointer it does not know is ignored or answered with an empty, null, false or -1 result. Whether
+ * pointer it does not know is ignored or answered with an empty, null, false or -1 result; addItem
+ * prints a warning as well, because an entry is lost there. Whether
  * a group is open lives in its header's checked state, whether it is shown in its record, so a
  * hidden group keeps its fold state. Indexes are worked out afresh from the shown groups, so one
  * held across a setGroupShown call may name another group.
@@ -9,6 +10,7 @@
 #include "NavBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,8 +73,16 @@
 void TNavBar::addItem(QWidget *group, QAction *action)
 {
     Group *g = find(group);
-    if (!g)
+    if (!g) {
+        // The captions tell which bar was asked. The group is printed as a bare address, because
+        // an unknown pointer may lead to a widget that is gone.
+        QStringList captions;
+        for (const Group &known : std::as_const(m_groups))
+            captions << known.header->text();
+        qWarning() << "TNavBar::addItem: unknown group" << static_cast<const void *>(group)
+                   << "in the bar with groups" << captions << "- entry dropped:" << action;
         return;
+    }
     auto *button = new QToolButton(g->body);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
